When one battle HUD panel changes and it shares cells of the cached target with another, every panel is cleared and drawn again, including panels that touch neither of them. The same happens when a changed panel grows into a neighbour's cells. The cache exists so that a software renderer pays for a panel's glyphs and art only when that panel needs it. An unchanged panel that shares no cells with the redrawn ones, directly or through other panels, should keep the pixels it already has. Panels that do overlap must still come out complete and in window order.

Refresh decides what to redraw with a single flag, `all`. It starts as `anew` and becomes true as soon as any changed panel overlaps the cells of any unchanged one. The `redraw` lambda takes that flag as `every`, and its loops skip a panel only when `every` is false and the panel has not changed. So there are two outcomes: the changed panels alone, or all of them. One overlapping pair is enough to force the second outcome on panels that have nothing to do with that pair.

The reason for widening the redraw is sound. Clearing a panel's marked cells also wipes whatever another panel drew in those cells, so that other panel has to be drawn again too. That argument covers only panels which share cells, though. It also chains: if A changes and overlaps B, B is cleared and redrawn, and if B overlaps C, then C loses pixels as well. The right set is therefore everything reachable from the changed panels through shared cells, and no more.

I compute that set directly. A small local lambda, `spread`, takes a vector of picked panels and keeps a list of picked ones whose neighbours are still to be examined. It adds each unpicked panel that `Overlap` reports as sharing cells, and it stops when the list is empty. A panel enters the list at most once, so the loop always ends. The result for the first drawing is `again`, which starts as a copy of `changed`. `redraw` then takes a vector of picked panels instead of a bool, and both of its loops test that vector.

Adding only the direct neighbours of the changed panels would be shorter, but it would be wrong for the chain above: C would be left with holes where B's cells were cleared. Keeping a lambda inside Refresh also suits the code, because `redraw` is already written that way and both work on the same local `now`. I see no need for a new member or a stored adjacency table, since the number of panels is small and the grids change whenever something is painted.

The second check needs the same care. After the first drawing, a changed panel may mark cells it did not use before, and these may belong to a panel that kept its pixels. Today this sets `reaches` and calls `redraw(true)`, which again draws everything. I look instead for each panel outside `again` that now overlaps one inside it, record it in `reached`, and spread from there over the cells as they stand after the first drawing. The panel that grew is picked up by that spread, because it overlaps the one it reached. A changed panel elsewhere on the screen is then not drawn a second time.

Clearing for this second round is still correct. The first call clears the old cells of each panel it draws before resetting its grid, so nothing stale is left outside the new cells. The second call clears the current cells of the `reached` group and paints that group. Since the group is closed under overlap, no panel outside it loses anything. This assumes that painting an unchanged picture marks the same cells each time. That should hold, because a panel's key is meant to contain everything its picture depends on.

Take three panels A, B and C, where A and B share a cell and C stands apart, and only A's key changes. Under the present lines `all` becomes true, all three are cleared and drawn, and `paints` rises by 3. With the new selection `again` starts with A, gains B through the shared cell, and leaves out C. `paints` rises by 2 and C's pixels stay as they are.

Now suppose A and B start apart, and A's new picture grows into B's cells. Today the first call paints A, then `redraw(true)` paints A, B and C, which is 4 paints. With the new selection the first call still paints A, `reached` starts with B and gains A, and the second call paints those two, which makes 3. With only A and B present, both versions paint the same number of times: 2 for the shared cell and 3 for the growth.

The `anew` case keeps its behaviour. Every entry of `changed` is then true, so `again` covers all panels, `redraw` clears the whole target once, and no panel is left outside for the second check to find. A panel with an empty key is still cleared and its grid reset without being painted. Paint order is also safe, because `redraw` still walks `now` from front to back, so overlapping panels stack as before.

A test should use at least three panels, since two cannot show the difference. It should check the `paints` count for a shared cell with one panel apart, for a chain where A meets B and B meets C, and for a panel that grows into a neighbour. The chain is the most important of these, because it must still paint all three. One thing callers can notice is that a window whose panel stands apart will probably get `kKept` from `Take` where it used to get `kPainted`. The header describes both as laid over the screen, so the picture should be the same.

@@ -82,12 +82,26 @@
   }
   if (!anew)
     for (size_t i = 0; i < now.size(); ++i) now[i].cells = std::move(held_[i].cells);
-  // Only the changed panels are drawn again, unless one of them shares cells with another:
-  // clearing and drawing them would then take the other's pixels there with them.
-  bool all = anew;
-  for (size_t i = 0; !all && i < now.size(); ++i)
-    for (size_t k = 0; !all && changed[i] && k < now.size(); ++k)
-      all = !changed[k] && Overlap(now[i].cells, now[k].cells);
+  // Adds to the picked panels each one that shares cells with a picked panel, also with one
+  // added here: clearing and drawing a panel takes the others' pixels in its cells with it.
+  auto spread = [&now](std::vector<bool>* picked) {
+    std::vector<size_t> open;  // picked, their neighbours not looked at yet
+    for (size_t i = 0; i < now.size(); ++i)
+      if ((*picked)[i]) open.push_back(i);
+    while (!open.empty()) {
+      const size_t i = open.back();
+      open.pop_back();
+      for (size_t k = 0; k < now.size(); ++k) {
+        if ((*picked)[k] || !Overlap(now[i].cells, now[k].cells)) continue;
+        (*picked)[k] = true;
+        open.push_back(k);
+      }
+    }
+  };
+  // Drawn again: the changed panels and those joined to them by shared cells. The others
+  // keep the pixels they have.
+  std::vector<bool> again = changed;
+  spread(&again);
   if (any) {
     GetGlobalVertexBuffer().Flush();
     target->SetGathersLayer(true);
@@ -99,14 +113,14 @@
     }
     const platform::Viewport whole{0, 0, target->Width(), target->Height(), 0.0f, 1.0f};
     std::vector<platform::Rect> rects;
-    // Clears (all of the scene shows through there) what the panels drew, and draws them.
-    auto redraw = [&](bool every) {
+    // Clears (all of the scene shows through there) what the picked panels drew, and draws them.
+    auto redraw = [&](const std::vector<bool>& picked) {
       if (anew) {
         d->SetViewport(whole);
         e.ClearTarget(0xFF000000u);
       } else {
         for (size_t i = 0; i < now.size(); ++i) {
-          if (!every && !changed[i]) continue;
+          if (!picked[i]) continue;
           if (now[i].cells.marked.empty()) continue;
           MarkedCellRects(now[i].cells, gw, gh, &rects);
           for (const platform::Rect& r : rects) {
@@ -117,7 +131,7 @@
       }
       d->SetViewport(whole);
       for (size_t i = 0; i < now.size(); ++i) {
-        if (!every && !changed[i]) continue;
+        if (!picked[i]) continue;
         now[i].cells.Reset(gw, gh, kCellPixels);
         if (now[i].key.empty()) continue;
         d->SetCoverageGrid(&now[i].cells);
@@ -128,13 +142,20 @@
         ++paints;
       }
     };
-    redraw(all);
-    // A changed panel that now reaches into another's cells: all of them again.
+    redraw(again);
+    // A panel drawn just now may reach into the cells of one that kept its pixels: that one
+    // is drawn again, with the panels now joined to it by shared cells.
+    std::vector<bool> reached(now.size(), false);
     bool reaches = false;
-    for (size_t i = 0; !all && !reaches && i < now.size(); ++i)
-      for (size_t k = 0; !reaches && changed[i] && k < now.size(); ++k)
-        reaches = !changed[k] && Overlap(now[i].cells, now[k].cells);
-    if (reaches) redraw(true);
+    for (size_t k = 0; k < now.size(); ++k) {
+      for (size_t i = 0; !again[k] && !reached[k] && i < now.size(); ++i)
+        reached[k] = again[i] && Overlap(now[i].cells, now[k].cells);
+      reaches = reaches || reached[k];
+    }
+    if (reaches) {
+      spread(&reached);
+      redraw(reached);
+    }
     e.RestoreRenderTarget();
   }
   for (Held& h : now)
